Merging the same differing material group into a sail again, without overwriting, adds another copy each time, with one more underscore in its name. If the sail already holds that material under the group's name plus underscores, use that group, so the list stops filling with duplicates.

MergeListeGroupTissu looks each incoming group up by name only. When the name exists with a different material and p_overWriteExistingMaterials is false, the last branch always asks TrouveNomGroupUnique for a free name and adds the group. It never checks whether a previous merge already stored this material under such a name, so repeating the merge adds it again.

Take a sail whose group "Corps" has fabric "A", and an incoming "Corps" with fabric "B". The first merge adds "Corps_" with "B" and records the pair "Corps", "Corps_", both today and afterwards. Today a second merge finds "Corps" still different, adds "Corps__", also with "B", and leaves three groups. With the new lines, the second merge finds "Corps_", records the same pair as the first one and leaves two groups. If the incoming fabric is "C" instead, no renamed group matches, and "Corps__" is added as it is now.

I could reuse any group with the same material, whatever its name, but that would join groups the designer keeps apart on purpose. So estRenomme accepts only a name made of the incoming name, ignoring case, followed by underscores alone, which is the form TrouveNomGroupUnique produces. IsEqual compares names too, so the candidate copy takes the existing group's name before the comparison. I scan the whole list rather than trying one underscore after another, because a purge can remove "Corps_" and leave "Corps__". A name that TrouveNomGroupUnique had to shorten does not match, and such a group still gets a fresh name.

The pair of names must be recorded even when nothing is added, because a layout that comes with the groups still says "Corps" and has to be renamed to "Corps_". The continue therefore comes after both Add calls. The match can also be a group added earlier in the same merge, or one the user named that way, which is harmless since the material is equal. A test should merge the same list twice and check that Count does not change and that both merges give the same pair, then merge a third material and expect a new group.

@@ -320,11 +320,20 @@
 }
 
 // Merges by name. An unknown name is added, an identical group is skipped, and a differing one is
-// either overwritten or added under a free name. In the last case the old and new names are
+// either overwritten or taken under another name: that of a group an earlier merge renamed, if it
+// has the same material, else a free one. Whenever the name changes, the old and new names are
 // appended at the same index of the two lists, ready for the renaming in a tree.
 void t_VoileSk::MergeListeGroupTissu(const t_listeGroupTissu& p_listeGroupeTissu, TStringList& p_oldNames,
                                      TStringList& p_newNames, bool p_overWriteExistingMaterials) {
   t_listeGroupTissu& groupes = *f_listeGroupeTissu;
+  // Whether a group of the sail is p_entrant under its own name followed by "_" only.
+  auto estRenomme = [&](int32_t p_index, const t_groupTissu& p_entrant) {
+    t_groupTissu candidat = p_entrant;
+    candidat.nom = groupes.get_GroupTissu(p_index).nom;
+    const size_t longueur = p_entrant.nom.size();
+    return candidat.nom.size() > longueur && memeNomGroupe(candidat.nom.substr(0, longueur), p_entrant.nom) &&
+           candidat.nom.find_first_not_of('_', longueur) == std::string::npos && groupes.IsEqual(p_index, candidat);
+  };
   for (int32_t i = 0; i < p_listeGroupeTissu.Count(); ++i) {
     // A copy, so renaming it leaves the incoming list intact. The search below also sees groups
     // added earlier in this loop.
@@ -337,9 +346,14 @@
     } else if (p_overWriteExistingMaterials) {
       groupes.set_GroupTissu(index, entrant);
     } else {
-      const std::string nouveau = groupes.TrouveNomGroupUnique(entrant.nom);
+      int32_t deja = 0;
+      while (deja < groupes.Count() && !estRenomme(deja, entrant)) ++deja;
+      const bool absent = deja == groupes.Count();
+      const std::string nouveau = absent ? groupes.TrouveNomGroupUnique(entrant.nom) : groupes.get_GroupTissu(deja).nom;
+      // Recorded even when the group is already there: the incoming tree still has the old name.
       p_oldNames.Add(entrant.nom);
       p_newNames.Add(nouveau);
+      if (!absent) continue;
       entrant.nom = nouveau;
       groupes.Ajouter(entrant);
     }
